When Modify Group is opened for a device that has no groups, the dialog does not make clear that there is nothing to modify. The group name is blank, so pressing OK shows the rule about allowed characters in a name. The real message, "Modify Group Failed!", appears only after the user has typed an acceptable name that can never be sent. In this case OK should report the modify failure straight away, and the input fields should not accept changes. Adding a group, and modifying one on a device that has groups, must work as before.

The modify body already has a row for a device without groups. Its check looks at comboBoxGroupName->currentIndex() and returns "Modify Group Failed!" when that index is below 0. setUserTable supplies the matching state, because it sets the index to -1 when the combo has no items. So the case is recognised, but the user rarely sees the message meant for it.

The cause is the order of the rows. The constructor calls bindGroup for m_modifyBody first and adds the extra row afterwards. The binding kit runs its checks in table order and reports the first failure, so the rows from bindGroup are checked before the one that knows there is no group. One of them holds the group name, and the shared name rule refuses an empty name.

Take a table with a group count of 0, opened in ModifyGroup mode. The combo stays empty, its index is -1, and onGroupNameChanged(0) asks for the change record of a group that does not exist. That record is documented as empty and is zero-padded on loading, so the name field should come up blank. With the present order, OK shows the name rule. If the user then types "ops", the name passes and only then does "Modify Group Failed!" appear. With the extra row in front, the index -1 is checked first, and the first press of OK gives "Modify Group Failed!" whatever the name field holds.

I prefer reordering the rows to a special test in onbtnOK. The row already holds the condition and the translated text, and a second test in the slot would repeat both. It would also bypass the path by which a failed check is shown and the send is skipped. The row has no load and no store function and names no fields, so its position has no influence on what is written into the record. Only the choice of the first failure changes.

The order alone still leaves a form that invites work which cannot be sent. So setUserTable should also disable the group combo, the two line edits, the SelectAll box and the rights table when the mode is modify and the combo has no items. I considered disabling toolButtonOK as well, but that button is what brings up the explanation, so it stays usable. Returning 0 from setUserTable is no alternative either: the header reserves 0 for a null table, and callers may rely on that.

The enabled state has to be set in both directions. The same dialog object can be opened without groups first and then for adding, or for a device that has groups. If the code only disabled the inputs, they would stay locked in the later opening. Computing one condition and passing it to setEnabled each time covers this. In add mode the condition is true although the combo is empty, because it starts with !modify. For a table with one group called "operators", the combo has one item and index 0, the extra row returns an empty text, and the inputs are enabled, so the name check decides as it does now.

Disabling the controls does not interfere with the binding. The kit documents that disabled controls are still saved, and a hidden row is neither checked nor written. In the case without groups the save is refused anyway. The comments that describe the extra row and the index -1 need to match the new order, and the comment at the top of the file should mention the case, since it explains how the dialog is used.

A test should open the dialog in ModifyGroup mode with a group count of 0, press OK without typing, and expect "Modify Group Failed!" and no sent body. It should also check that the inputs are disabled while OK is enabled. Reopening the same dialog in AddGroup mode, and then in ModifyGroup mode with one group, should find the inputs enabled again. A last case should clear the name of an existing group and still get the name rule, which shows that the reordering does not hide that check.

@@ -4,7 +4,8 @@
  * onGroupNameChanged loads the record that fits the mode. onbtnOK saves the form into the body
  * chosen by body() and sends it with the mode as the operation code. The result slots close the
  * dialog on success. Since the mode decides which body is used, setUserTable must run before the
- * rest.
+ * rest. On a device without groups there is nothing to modify: setUserTable then locks the input
+ * fields, and OK shows an error instead of sending.
  */
 #include "CUserManagerAddGroup.h"
 
@@ -75,11 +76,10 @@
     // In the add record the group starts at 0; in the change record it lies at an offset, behind
     // the group's old state.
     bindGroup(m_addBody, 0);
-    // The group as the device holds it (oldGroupName, from the combo), then
-    // its new content.
-    bindGroup(m_modifyBody, UserGroupChange::group);
     // This extra row exists only for modifying. An empty combo has index -1, which gives the error
-    // text; any other index gives an empty one and passes.
+    // text; any other index gives an empty one and passes. It has to stand before the rows of the
+    // group: the checks run in table order and only the first failure is shown. Without a group
+    // the name is empty as well, so the name rule would otherwise hide the real reason.
     m_modifyBody.table().custom({{},
                                  [this] { return QVariant(comboBoxGroupName->currentIndex()); },
                                  [this] {
@@ -90,6 +90,9 @@
                                  },
                                  {},
                                  {}});
+    // The group as the device holds it (oldGroupName, from the combo), then
+    // its new content.
+    bindGroup(m_modifyBody, UserGroupChange::group);
 }
 
 // Every offset is added to the base, so one set of rows serves both record layouts. Only the name
@@ -126,8 +129,8 @@
             const QString name = users::nameAt(t, UserTable::group(g) + UserGroup::groupName);
             comboBoxGroupName->addItem(name, name);
         }
-        // Index -1 marks a device without groups; the extra row of the modify body turns it into
-        // an error on OK.
+        // Index -1 marks a device without groups; the first row of the modify body turns it into
+        // an error on OK, and the inputs are locked below.
         comboBoxGroupName->setCurrentIndex(comboBoxGroupName->count() > 0 ? 0 : -1);
     }
     comboBoxGroupName->blockSignals(false);
@@ -137,6 +140,15 @@
     for (int i = 0; i < tableRightCount(t); ++i)
         users::appendRight(rightsModel,
                            m_rights.display(users::nameAt(t, UserTable::rightName(i))));
+    // Without a group to modify, nothing entered here could be sent. The OK button stays usable,
+    // because it is what shows the reason. The dialog is reused for other modes and devices, so
+    // the inputs are also unlocked here when there is something to edit.
+    const bool editable = !modify || comboBoxGroupName->count() > 0;
+    comboBoxGroupName->setEnabled(editable);
+    lineEditGroup->setEnabled(editable);
+    lineEditDescribe->setEnabled(editable);
+    checkBoxSelectAll->setEnabled(editable);
+    tableViewRight->setEnabled(editable);
     // Stands in for the signals blocked above and comes last, once the combo and rights rows are
     // in place. Add mode needs it too, to load its new record; the index is ignored there.
     onGroupNameChanged(0);
